Image spells out the same geometry several times. Fill and border code is written once for x and again for y, and the pixels-to-canvas-units conversion is repeated in native size, layout size and slicing. A fix to one copy can easily miss its twin, and the result would be an image that is wrong along one axis or a layout size that disagrees with what is drawn. Please have each of these rules stated in one place, so that drawing an image reads as a few short steps. Triangles, native size and layout sizes must stay exactly as they are today.

The code I want to tidy is correct as far as I can tell, so the need is maintainability. Several small geometric rules are each written more than once, and nothing but careful reading keeps the copies in agreement. The three rules with copies are the conversion from sprite pixels to canvas units, the cut for a filled image, and the handling of a border pair in a sliced image.

The conversion is the most scattered. `NativeSize` divides `kReferencePixelsPerUnit` by the sprite's pixels per unit, and both `LayoutSizesAlong` and `AddSliced` repeat that division and then divide by `pixelsPerUnitMultiplier`. The last two must agree, because one tells the layout how much room the borders want and the other draws them. If someone changed only one of them, a sliced image would ask for a size that does not match its own corners.

The filled case has a horizontal branch and a vertical branch that are the same five statements with the field names swapped. Inside each branch, every operation also happens twice, once for `part` and once for `partUv`. So one idea, keeping a share of a rectangle at its start or at its far end, is written four times. The pairing matters because the picture is only uncovered, rather than squeezed, if the screen rectangle and the texture region are cut in the same way.

The sliced case shrinks left and right by a common factor and then does the same for bottom and top. After that it builds four arrays of four positions, and every array has the same shape: the minimum, the minimum plus the low border, the maximum minus the high border, and the maximum.

I put the shared rules in free functions in the anonymous namespace that already holds the constant. Private member functions would need declarations in the class header, and none of these rules needs access to the object: each works on a sprite, a rectangle or a few floats. Free functions also make the inputs explicit, which is useful for code that is mostly arithmetic.

For the conversion I use two functions, `CanvasUnitsPerPixel` and `BorderUnitsPerPixel`, with the second built on the first. I considered one function returning the whole border already scaled, but the layout sums the two borders before multiplying. Scaling each border first and then adding could round differently in the last bit. Returning only the factor keeps the order of operations: reference divided by pixels per unit, then divided by the multiplier.

`CutAlong` takes the rectangle, the axis, the amount and whether to keep the far end, and is called once for the screen rectangle and once for the texture region. I thought about using `SetXMin` on `Rect` for the far end, but it derives the width from the edges instead of multiplying it by the amount, so rounding could change. Multiplying the size and then subtracting it from `xMax()` or `yMax()` is what the present lines do, and I keep exactly that.

Take a fill as an example: a horizontal image with its rectangle at x 0 and width 200, the full texture region, `fillAmount_` 0.25 and `fillOrigin` 1. Today `part` gets width 50 and x 150, while `partUv` gets width 0.25 and x 0.75. With the new lines the first `CutAlong` call returns width 50 at x 150 and the second returns width 0.25 at x 0.75, so the quad is identical. A `fillOrigin` other than 1 still keeps the start, because `fromEnd` is computed by the same comparison.

For slicing, I scale the border as a `Vector4`, whose multiplication works component by component, and pass the x and z components to `ShrinkToFit` with the rectangle's width, then y and w with its height. The condition keeps its present form: the sum must be greater than the room and greater than 0. I avoid inverting it into an early return, since a NaN sum fails both comparisons today and leaves the borders alone, and an inverted test would let it through to the division.

As an example, take borders of 30 and 10 pixels at a scale of 1, in a rectangle that starts at x 0 and is 20 wide, with a texture 40 pixels wide that the sprite covers completely. The present code computes a factor of 0.5, gets 15 and 5, and fills `xs` with 0, 15, 15 and 20. Its `us` values are 0, 0.75, 0.75 and 1, because they use the unshrunk border. The new lines give the same two sets: `SliceCuts` receives the shrunk values for the screen and `border.x / texW` and `border.z / texW` for the texture. That is why `border` itself must stay unmodified and the scaled copy gets its own name.

Fitting the aspect ratio is not duplicated, but it is the remaining block of arithmetic inside the switch, and moving it into `FitAspect` makes all the cases read alike. The two height checks stay at the call, since one of them protects the division that produces the sprite's aspect. `FitAspect` therefore relies on its caller for a positive rectangle height, and its comment has to say so. It can use `SetCenter` on `Rect`, which computes the centre minus half the size just as the present lines do. A 2:1 sprite in a 100 by 100 rectangle still becomes 100 by 50 around the same centre.

`SliceCuts` returns a `std::array`, so the loops below can go on indexing `xs`, `ys`, `us` and `vs` as before. I include `<array>` directly rather than depend on another header bringing it in. The comments about shrinking and about which side sets the size move with the code they explain, and the remark about the height checks needs new wording because one of the two divisions now sits in a different function.

Nothing changes for callers. The application code that calls `SetNativeSize` gets the same native size, since the single multiplication in `NativeSize` uses the same factor. For instance, a sprite 64 pixels wide at 50 pixels per unit still comes out at 128 canvas units.

A test should pin down both axes wherever a rule is now shared, because swapped arguments are the realistic mistake in this kind of work. I would check a vertical fill from the far end as well as a horizontal one, and a sliced image with four different border values in a rectangle too small along one axis only. I would also compare the preferred size of a sliced image with the drawn border widths at a multiplier other than 1. These expectations hold for the present code too, so such tests can be written before the change and kept afterwards.

@@ -8,6 +8,7 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +17,58 @@
 namespace {
 // Canvas units per sprite pixel are 100 / pixelsPerUnit, as a reference canvas expects.
 constexpr float kReferencePixelsPerUnit = 100;
+
+float CanvasUnitsPerPixel(const Sprite& sprite) {
+    return kReferencePixelsPerUnit / sprite.pixelsPerUnit();
+}
+
+// The same for the pixels of a sliced sprite's border, which a larger multiplier draws smaller.
+float BorderUnitsPerPixel(const Sprite& sprite, float multiplier) {
+    return CanvasUnitsPerPixel(sprite) / multiplier;
+}
+
+// The largest rectangle of the given aspect (width / height) inside `rect`, around the same centre.
+// The height of `rect` must be positive.
+Rect FitAspect(Rect rect, float aspect) {
+    const Vector2 center = rect.center();
+    // The side that runs out first sets the size: a 2:1 sprite in a 100 x 100 rectangle becomes
+    // 100 x 50.
+    if (aspect > rect.width / rect.height)
+        rect.height = rect.width / aspect;
+    else
+        rect.width = rect.height * aspect;
+    rect.SetCenter(center);
+    return rect;
+}
+
+// The share `amount` of `whole` along an axis (0 horizontal, 1 vertical), at its start or far end.
+Rect CutAlong(const Rect& whole, int axis, float amount, bool fromEnd) {
+    Rect part = whole;
+    if (axis == 0) {
+        part.width *= amount;
+        if (fromEnd) part.x = whole.xMax() - part.width;
+    } else {
+        part.height *= amount;
+        if (fromEnd) part.y = whole.yMax() - part.height;
+    }
+    return part;
+}
+
+// Two opposite borders with too little room shrink proportionally rather than overlapping: 30 and
+// 10 in a room of 20 become 15 and 5 and meet, leaving no middle.
+void ShrinkToFit(float& low, float& high, float room) {
+    const float sum = low + high;
+    if (sum > room && sum > 0) {
+        const float k = room / sum;
+        low *= k;
+        high *= k;
+    }
+}
+
+// The four positions along one axis that bound the low border, the middle and the high border.
+std::array<float, 4> SliceCuts(float min, float max, float low, float high) {
+    return {min, min + low, max - high, max};
+}
 }  // namespace
 
 // The limits keep a filled part from growing beyond the rectangle and beyond the sprite's region
@@ -34,8 +87,7 @@
 Vector2 Image::NativeSize() const {
     if (!sprite_) return Vector2::zero();
     // A sprite 64 pixels wide at 50 pixels per unit comes out at 64 * 100 / 50 = 128 canvas units.
-    const float scale = kReferencePixelsPerUnit / sprite_->pixelsPerUnit();
-    return sprite_->rect().size() * scale;
+    return sprite_->rect().size() * CanvasUnitsPerPixel(*sprite_);
 }
 
 void Image::SetNativeSize() {
@@ -54,7 +106,7 @@
     // 12 pixels at 100 pixels per unit and multiplier 1 ask for 24.
     if (type == Type::Sliced) {
         const Vector4 b = sprite_->border();
-        const float scale = kReferencePixelsPerUnit / sprite_->pixelsPerUnit() / pixelsPerUnitMultiplier;
+        const float scale = BorderUnitsPerPixel(*sprite_, pixelsPerUnitMultiplier);
         return {0, (axis == 0 ? b.x + b.z : b.y + b.w) * scale, -1};
     }
     return {0, NativeSize()[axis], -1};
@@ -67,21 +119,10 @@
     const Rect uv = sprite_ ? sprite_->uvRect() : Rect(0, 0, 1, 1);
     switch (type) {
         case Type::Simple: {
-            // The height checks protect the two divisions below; if either fails, the sprite is
-            // simply stretched.
-            if (preserveAspect && sprite_ && sprite_->rect().height > 0 && rect.height > 0) {
-                const float spriteAspect = sprite_->rect().width / sprite_->rect().height;
-                const float rectAspect = rect.width / rect.height;
-                const Vector2 center = rect.center();
-                // The side that runs out first sets the size: a 2:1 sprite in a 100 x 100
-                // rectangle becomes 100 x 50 and is moved back around the same centre.
-                if (spriteAspect > rectAspect)
-                    rect.height = rect.width / spriteAspect;
-                else
-                    rect.width = rect.height * spriteAspect;
-                rect.x = center.x - rect.width * 0.5f;
-                rect.y = center.y - rect.height * 0.5f;
-            }
+            // The height checks protect the division here and the one by the rectangle's height in
+            // FitAspect; if either fails, the sprite is simply stretched.
+            if (preserveAspect && sprite_ && sprite_->rect().height > 0 && rect.height > 0)
+                rect = FitAspect(rect, sprite_->rect().width / sprite_->rect().height);
             mesh.AddQuad(rect, uv, VertexColor());
             return;
         }
@@ -93,25 +134,10 @@
             // Rectangle and texture region are cut by the same share, so the picture is uncovered
             // rather than squeezed. At 0.25 a bar 200 wide draws 50 units with the sprite's first
             // quarter, or, from the far end, its last quarter starting 150 units in.
-            Rect part = rect, partUv = uv;
             const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
             const bool fromEnd = fillOrigin == 1;
-            if (axis == 0) {
-                part.width *= fillAmount_;
-                partUv.width *= fillAmount_;
-                if (fromEnd) {
-                    part.x = rect.xMax() - part.width;
-                    partUv.x = uv.xMax() - partUv.width;
-                }
-            } else {
-                part.height *= fillAmount_;
-                partUv.height *= fillAmount_;
-                if (fromEnd) {
-                    part.y = rect.yMax() - part.height;
-                    partUv.y = uv.yMax() - partUv.height;
-                }
-            }
-            mesh.AddQuad(part, partUv, VertexColor());
+            mesh.AddQuad(CutAlong(rect, axis, fillAmount_, fromEnd),
+                         CutAlong(uv, axis, fillAmount_, fromEnd), VertexColor());
             return;
         }
     }
@@ -128,28 +154,16 @@
     const float texW = static_cast<float>(sprite_->texture()->width());
     const float texH = static_cast<float>(sprite_->texture()->height());
     const Rect uv = sprite_->uvRect();
-    const float scale = kReferencePixelsPerUnit / sprite_->pixelsPerUnit() / pixelsPerUnitMultiplier;
-    float left = border.x * scale, bottom = border.y * scale, right = border.z * scale,
-          top = border.w * scale;
-    // A rectangle smaller than its borders shrinks them proportionally rather than overlapping.
-    if (left + right > rect.width && left + right > 0) {
-        // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and meet,
-        // leaving no middle column.
-        const float k = rect.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > rect.height && bottom + top > 0) {
-        const float k = rect.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float xs[4] = {rect.xMin(), rect.xMin() + left, rect.xMax() - right, rect.xMax()};
-    const float ys[4] = {rect.yMin(), rect.yMin() + bottom, rect.yMax() - top, rect.yMax()};
+    // The border as drawn, in canvas units: left, bottom, right, top like the sprite's own.
+    Vector4 drawn = border * BorderUnitsPerPixel(*sprite_, pixelsPerUnitMultiplier);
+    ShrinkToFit(drawn.x, drawn.z, rect.width);
+    ShrinkToFit(drawn.y, drawn.w, rect.height);
+    const auto xs = SliceCuts(rect.xMin(), rect.xMax(), drawn.x, drawn.z);
+    const auto ys = SliceCuts(rect.yMin(), rect.yMax(), drawn.y, drawn.w);
     // Texture cuts use the unshrunk border, so a corner made smaller on screen still shows its
     // whole picture.
-    const float us[4] = {uv.xMin(), uv.xMin() + border.x / texW, uv.xMax() - border.z / texW, uv.xMax()};
-    const float vs[4] = {uv.yMin(), uv.yMin() + border.y / texH, uv.yMax() - border.w / texH, uv.yMax()};
+    const auto us = SliceCuts(uv.xMin(), uv.xMax(), border.x / texW, border.z / texW);
+    const auto vs = SliceCuts(uv.yMin(), uv.yMax(), border.y / texH, border.w / texH);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
